Layout states the make-up of the fixed zones twice: once as a sum that decides how much width the name and the keyboard share, and again as the list that places the zones. If one is adjusted without the other, a row no longer adds up to the client width. Each zone's fixed width should count in one place only, with the present zone positions and widths unchanged for every client width.

Layout currently describes the fixed zones in two forms. The first is the sum in `fixed`, which adds the number, `4 * kIconWidth`, the handle, the state and `kKeysMargin`. The second is the local `widths` array, which lists the same zones again, with the four icons written out one by one. The two agree today, but nothing ties them together. The named constants only help when a constant's own value changes, not when a single zone gets a different width or a zone changes its kind.

A concrete case shows the weakness. At client width 500, `fixed` is 152, `spare` is 252, the keyboard gets 225 and the name gets 123. The keyboard then starts at 273 and ends at 498, which leaves the second half of the margin free. Suppose the Stop icon alone is to be 22 pixels wide, and only its entry in `widths` is changed. `fixed` stays at 152, so every zone after Stop moves by 4 and the keyboard ends at 502, outside the client. With the total derived from the same table, `fixed` becomes 156, the name shrinks to 119 and the keyboard still ends at 498.

I therefore put the fixed widths in one constexpr table indexed by `EPhraseZone`, and let a small constexpr function add them to `kKeysMargin`. The entries for the row, the name and the keyboard are 0, so they add nothing to the sum. The named constants stay, because they say what each number means better than bare values in a table would. Filling `m_zoneWidth` first and summing it inside Layout would also work, but it would mix the constant part with the two widths that depend on `m_width`.

The loop then picks `name` or `keys` for the two flexible zones and takes the table entry for the others. Comparing against `EPhraseZone::Keys` and `EPhraseZone::Name` also replaces the bare `zone == 9`, so the code says which zone the half margin precedes. The running `left` can advance by the `m_zoneWidth` entry just stored, which makes the local array unnecessary. Index 0 remains untouched by the loop, as it is now.

The results must be identical, because the list view places its painting and mouse handling by `ZoneBox` and `ZoneAtX`. At width 500 the new lines again give a total of 152, name 123 and keyboard 225 starting at 273. A narrow client is the other case worth checking: at width 200 `spare` is 0, the keyboard takes its minimum of 75 and the name takes 96, so the keyboard starts at 246 and runs past the client, exactly as it does now. A test should pin the left edge and width of the nine zones at both client widths. At width 500 it should also check that x = 271 and x = 272 fall in the gap before the keyboard.

@@ -23,6 +23,19 @@
 constexpr int32_t kHandleWidth = 16;
 constexpr int32_t kStateWidth = 30;
 constexpr int32_t kKeysMargin = 4;
+
+// The fixed width of each zone, indexed by EPhraseZone; 0 for a zone without one.
+constexpr int32_t kFixedWidths[10] = {0,          kNumberWidth, kIconWidth,   kIconWidth,
+                                      kIconWidth, kIconWidth,   0,            kHandleWidth,
+                                      kStateWidth, 0};
+
+// What the fixed zones and the keys margin take of a row's width.
+constexpr int32_t FixedTotal()
+{
+    int32_t total = kKeysMargin;
+    for (int32_t width : kFixedWidths) total += width;
+    return total;
+}
 
 } // namespace
 
@@ -158,10 +171,8 @@
 
 void CPhraseListGeometry::Layout()
 {
-    // The fixed zones take 152 pixels: the number, four icons, the handle, the state and the keys
-    // margin.
-    const int32_t fixed =
-        kNumberWidth + 4 * kIconWidth + kHandleWidth + kStateWidth + kKeysMargin;
+    // The fixed zones and the keys margin take 152 pixels.
+    const int32_t fixed = FixedTotal();
     const int32_t spare = std::max(0, m_width - fixed - kMinNameWidth);
     // The keyboard gets the spare width rounded down to a multiple of 75, never less than 75, so
     // white keys fill it exactly. Example: width 500 leaves 252 spare, which gives keys 225 and
@@ -170,16 +181,16 @@
                                   spare / CKeyboardGeometry::kWhiteKeys *
                                       CKeyboardGeometry::kWhiteKeys);
     const int32_t name = std::max(kMinNameWidth, m_width - fixed - keys);
-    const int32_t widths[10] = {0,          kNumberWidth, kIconWidth,  kIconWidth,
-                                kIconWidth, kIconWidth,   name,        kHandleWidth,
-                                kStateWidth, keys};
     int32_t left = 0;
-    for (int zone = 1; zone <= 9; ++zone) {
+    for (int z = 1; z <= 9; ++z) {
+        const auto zone = static_cast<EPhraseZone>(z);
         // Half of the margin goes before the keyboard, and the other half is left over after it.
-        if (zone == 9) left += kKeysMargin / 2;
-        m_zoneLeft[zone] = left;
-        m_zoneWidth[zone] = widths[zone];
-        left += widths[zone];
+        if (zone == EPhraseZone::Keys) left += kKeysMargin / 2;
+        m_zoneLeft[z] = left;
+        m_zoneWidth[z] = zone == EPhraseZone::Name   ? name
+                         : zone == EPhraseZone::Keys ? keys
+                                                     : kFixedWidths[z];
+        left += m_zoneWidth[z];
     }
 }
 
